The fuzz entry point for PLC answers does two jobs in one body: it feeds the readers that take a single answer, and it plans, requests and decodes a group read over operands taken from the input. Its bounds checks are negated conditions, each paired with its own trap, and the comment on the group part misstates which bytes serve as the answer. Make the group read scenario readable on its own, and have the checks state what must hold, each separately. The same inputs must still trap, and every reader must still be called in the same order.

LLVMFuzzerTestOneInput runs from simple calls such as isWriteAck and checkFrameCrc straight into a longer scenario. That scenario builds a list of operands, plans it with buildMonitorPlan, builds a request, checks the answer, decodes it and stores the values. The only things it shares with the calls before it are answer, station and code. Its locals, such as list, queue, groups, position, plan and r, mean nothing to the other readers, yet they sit in the same scope and have to be kept in mind together.

The second awkward point is how the bounds are checked. There are three places with an if and a __builtin_trap() below it, and each condition describes the failure instead of the property. For the upload block, the reader has to turn "size greater than limit" back into "the data stays within limit". The check after buildGroupReadRequest joins two unrelated bounds with ||, so a trap there does not say whether position ran past the plan or groupCount exceeded kMonitorGroups.

I will put the trap into one small helper, require, which takes the condition that must hold. I prefer this to assert, because assert disappears when NDEBUG is defined and the present traps do not depend on that macro. One consequence is that the trap instruction now belongs to require, so the line that states the broken bound may be one frame further up in a stack trace. I accept that, since the calling line then names exactly one property.

The group part becomes its own function, runGroupRead, in the anonymous namespace, with answer, station and code as parameters. A smaller step would be to extract only the loop that fills list, but that would leave the planning, the decoding and the nested value check in the entry point, and those are the harder part to follow. With a separate function I can also return as soon as parseGroupReadAnswer gives false. The value loops then lose one level of nesting, and storeGroupValues still runs only after a successful decode and after the size checks.

The negations need care at the boundaries. In the upload loop limit is code * 4u, so a code of 2 gives a limit of 8. Today 8 received bytes pass and 9 trap, because the test is a strict greater-than. With require and <=, 8 still passes and 9 still traps. In the same way, a vecValue of 4 bytes stays acceptable and one of 5 bytes traps. By De Morgan, the joined condition becomes two requirements, position <= plan.size() and r.groupCount <= kMonitorGroups, and breaking either one still traps.

The choice of operands stays as it is. For an answer of 7 bytes and a code of 5, the count is the smaller of 7 / 3 and 1 + 5 % 40, which is 2, so bytes 0 to 2 and 3 to 5 each describe one operand. With a code of 80 the second term is 1, and only the first three bytes are used. Both results hold before and after the move, because the expression itself does not change. An answer shorter than 3 bytes still gives an empty list, and the plan and request are still built from it.

The comment above this part needs correcting while it moves. It says that the rest of the bytes serve as the answer, but checkGroupReadAnswer and parseGroupReadAnswer both receive the whole answer, including the bytes that chose the operands. I keep that behaviour, because changing it would alter what existing corpus inputs exercise. The comment above the new function will say that the same bytes are used for both purposes.

No reader is dropped, and none is called with other arguments or in another order; the group read remains the last step before the entry point returns 0. The thing to verify is equivalence: replaying a saved corpus should give the same outcome for each input. Temporarily tightening one bound, for example the vecValue limit, is a quick way to confirm that require really stops the run.

@@ -8,6 +8,13 @@
 #include <cstdint>
 
 namespace {
+
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 stGraphIOElemVar operand(uint8_t kindByte, uint8_t numberByte, uint8_t shape)
 {
@@ -24,6 +31,30 @@
         o.nIndexNo = shape & 7;
     }
     return o;
+}
+
+// Plans and requests a group read of operands made from the first bytes of `answer`, then
+// reads the same bytes, from the start, as the answer to that request.
+void runGroupRead(const QByteArray &answer, uint8_t station, uint8_t code)
+{
+    OperandList list;
+    const int count = qMin<int>(answer.size() / 3, 1 + code % 40);
+    for (int i = 0; i < count; ++i)
+        list << operand(quint8(answer[3 * i]), quint8(answer[3 * i + 1]), quint8(answer[3 * i + 2]));
+    OperandList queue;
+    MonitorGroups groups;
+    int position = 0;
+    const OperandList plan = buildMonitorPlan(list, queue);
+    const GroupReadRequest r = buildGroupReadRequest(plan, position, queue, groups, station);
+    require(position <= plan.size());
+    require(r.groupCount <= kMonitorGroups);
+    checkGroupReadAnswer(answer, r.expectedLength);
+    if (!parseGroupReadAnswer(answer, groups))
+        return;
+    for (const OperandList &g : groups.group)
+        for (const stGraphIOElemVar &o : g)
+            require(o.vecValue.size() <= 4);
+    storeGroupValues(list, groups);
 }
 
 } // namespace
@@ -51,8 +82,7 @@
     const quint32 limit = code * 4u;
     for (int i = 0; i < 3; ++i) {
         readUploadBlock(answer, &received, limit);
-        if (quint32(received.size()) > limit)
-            __builtin_trap();
+        require(quint32(received.size()) <= limit);
     }
     QString text;
     readVersionAnswer(answer, &text);
@@ -65,25 +95,6 @@
     isTwoByteAck(answer);
     checkFrameCrc(answer);
 
-    // Operands from the first bytes, then the rest as the answer to their request.
-    OperandList list;
-    const int count = qMin<int>(answer.size() / 3, 1 + code % 40);
-    for (int i = 0; i < count; ++i)
-        list << operand(quint8(answer[3 * i]), quint8(answer[3 * i + 1]), quint8(answer[3 * i + 2]));
-    OperandList queue;
-    MonitorGroups groups;
-    int position = 0;
-    const OperandList plan = buildMonitorPlan(list, queue);
-    const GroupReadRequest r = buildGroupReadRequest(plan, position, queue, groups, station);
-    if (position > plan.size() || r.groupCount > kMonitorGroups)
-        __builtin_trap();
-    checkGroupReadAnswer(answer, r.expectedLength);
-    if (parseGroupReadAnswer(answer, groups)) {
-        for (const OperandList &g : groups.group)
-            for (const stGraphIOElemVar &o : g)
-                if (o.vecValue.size() > 4)
-                    __builtin_trap();
-        storeGroupValues(list, groups);
-    }
+    runGroupRead(answer, station, code);
     return 0;
 }
